bench_gui_stall can report "ok" for things it never measured. A delay argument that is not a proper number is silently turned into some other delay. A simulated platform that did not start goes unnoticed. A workflow whose platform paths receive no request passes as a smooth one.

A delay that is not a usable whole number should be refused with a clear message and exit status 2. A workflow with no platform, or with an expected path left unasked, should fail with exit status 1, and its row should say why. "did not finish" should also state the time allowed.

This benchmark is only useful if "ok" means that the GUI thread stayed responsive while the workflow waited for late answers. At present a row is "ok" when `settled` is true and `stall` is at most `kTargetMs`. Neither condition proves that a late answer was ever involved, so several kinds of broken run look like good results.

The first gap is the delay argument. `std::atoi(argv[1])` has no way to report an error. With `5s` it returns 5, so the run uses answers that are 5 ms late instead of 5 s late, and the stalls it is meant to expose may not appear. With `fast` it returns 0, which means no delay at all. The heading does print the delay, but someone who reads only the rows or the exit status misses it. A large value is worse: 600000000 fits an int, but `delayMs * 4 + 30000` then overflows a signed int, which is undefined behaviour.

I parse the argument with `QString::toInt`, because its success flag rejects trailing text, an empty string and values that do not fit an int. The upper bound follows from the time limit itself, (INT_MAX - 30000) / 4, which is 536863411, so the multiplication cannot overflow for an accepted delay. I keep 0 valid, since answers without any added delay make a sensible baseline. Negative values are refused because a negative delay means nothing here. With these rules `5s`, `fast`, `-1` and `600000000` each produce a message on stderr that quotes the argument and names the accepted range. `5000`, or no argument, still gives 5000.

A refused argument exits with status 2, while 1 still means that at least one workflow failed. A script can then tell a mistyped command from a real regression. The cost is that an argument such as `5000ms`, which happens to work today, is now refused. I accept that, because the same leniency is what turns `5s` into 5 ms. The check comes after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

The second gap is the fixture. The loop goes straight from constructing `fixture` to `fillSession()` and the client, although `PlatformFixture` offers `started()` for exactly this question. Without a platform, requests probably fail quickly, the workflow settles, and a low stall is printed as "ok". I check `started()` before anything else uses the fixture. Ending the whole program there would be simpler, but each workflow gets a fixture of its own on a random loopback address, so the next one may well start. The row therefore shows dashes instead of figures, names the address, counts as a failure, and the loop continues.

The third gap is a workflow that does nothing. If a button is disabled or a handler returns early, no worker runs, and `settleWithEvents` returns true after about 200 ms of quiet. The present lines would then print a tiny stall and "ok". Each `Workflow` already lists the platform paths it asks, and the platform keeps a request log, so the evidence is available. I clear the log just before the probe starts, because requests made by `flow.open` must not count as the user's action. After the probe has stopped, I look for listed paths without a request. Both steps lie outside the interval that the probe measures, so they cannot add to the stall.

A duration threshold would be a weaker test for the same thing: a very short run is suspicious with a 5000 ms delay but perfectly normal with 0. The request log gives the right answer for any delay, and it also names the path that was missed.

The result column needs an order when several problems occur together. An unfinished workflow comes first, then unasked paths, then "OVER", since a stall figure says little until the first two are ruled out. The figure itself is still printed in its own column. With the default delay the time limit is 50000 ms, so an unfinished row reads "did not finish within 50 s" rather than only "did not finish". A workflow that settles with a 12 ms stall but sends nothing to `/yh_qh/` is "ok" under the present lines, and under the new ones it reads "sent no request to /yh_qh/" and makes the exit status 1.

Any test of this should pin down the boundaries of the argument: 0 and 536863411 are accepted, while -1, 536863412, an empty string and `5s` end with status 2 before any workflow runs. For the rows, the important cases are a listed path with no request, and a stall of exactly 50 ms, which must remain "ok" because the comparison with `kTargetMs` is still inclusive.

@@ -3,11 +3,18 @@
 // has finished. Target: at most 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_gui_stall [delay-ms (default 5000)]
+//
+// A workflow also fails when its platform does not start, when it does not finish, or when it leaves one
+// of its platform paths unasked. Exit status: 0 all ok, 1 a workflow failed, 2 unusable delay-ms.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "client_workflows.h"
 #include "sim/platform.h"
@@ -48,12 +55,46 @@
     qint64 worstNs_ = 0;
 };
 
+// How long a workflow may take when answers come `delayMs` late; fits an int up to kMaxDelayMs.
+constexpr int settleLimitMs(int delayMs) { return delayMs * 4 + 30000; }
+constexpr int kMaxDelayMs = (std::numeric_limits<int>::max() - 30000) / 4;
+
+// The delay argument, or nothing when it is not a whole number from 0 to kMaxDelayMs.
+std::optional<int> parseDelayMs(const char* text) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
+
+// The workflow's platform paths without a request since the request log was cleared.
+QStringList unaskedPaths(const testsupport::Workflow& flow, const sim::Platform& platform) {
+    QStringList unasked;
+    for (const QString& path : flow.paths)
+        if (platform.requestsTo(path.toStdString()).empty()) unasked << path;
+    return unasked;
+}
+
+// Why a measured workflow fails; empty when it is ok.
+QString problemOf(bool settled, int limitMs, const QStringList& unasked, double stallMs) {
+    if (!settled) return QStringLiteral("did not finish within %1 s").arg(limitMs / 1000.0);
+    if (!unasked.isEmpty())
+        return QStringLiteral("sent no request to ") + unasked.join(QStringLiteral(", "));
+    return stallMs <= kTargetMs ? QString() : QStringLiteral("OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> delay = argc > 1 ? parseDelayMs(argv[1]) : 5000;
+    if (!delay) {
+        std::fprintf(stderr, "bench_gui_stall: delay-ms \"%s\" is not a whole number from 0 to %d\n", argv[1],
+                     kMaxDelayMs);
+        return 2;
+    }
+    const int delayMs = *delay;
     ui::installMessageRecorder();
     app::setTerminateHook([] {});
 
@@ -62,22 +103,31 @@
     int over = 0;
     for (const testsupport::Workflow& flow : testsupport::clientWorkflows()) {
         testsupport::PlatformFixture fixture;
+        if (!fixture.started()) {
+            ++over;
+            std::printf("%-22s %12s %14s platform did not start on %s\n", qPrintable(flow.name), "-", "-",
+                        qPrintable(fixture.address()));
+            std::fflush(stdout);
+            continue;
+        }
         fixture.fillSession();
         testsupport::ClientUnderTest client(fixture);
         flow.open(client);
         fixture.platform().setFault("*", sim::Delay{delayMs});
+        fixture.platform().clearRequests();  // what opening the windows asked does not count
 
         StallProbe probe;
         QElapsedTimer duration;
         duration.start();
         probe.start();
         flow.start(client);
-        const bool settled = testsupport::settleWithEvents(delayMs * 4 + 30000);
+        const int limitMs = settleLimitMs(delayMs);
+        const bool settled = testsupport::settleWithEvents(limitMs);
         const double stall = probe.stopMs();
-        const bool ok = settled && stall <= kTargetMs;
-        over += ok ? 0 : 1;
+        const QString problem = problemOf(settled, limitMs, unaskedPaths(flow, fixture.platform()), stall);
+        over += problem.isEmpty() ? 0 : 1;
         std::printf("%-22s %12.1f %14.1f %s\n", qPrintable(flow.name), stall, duration.elapsed() / 1000.0,
-                    settled ? (ok ? "ok" : "OVER") : "did not finish");
+                    problem.isEmpty() ? "ok" : qPrintable(problem));
         std::fflush(stdout);
         fixture.platform().clearFaults();
     }
